Reading a real-number field is more expensive than it needs to be. Each read prints the stored value with `snprintf` just to find out whether the operator changed the text, and setting a value prints it again even when the field already shows exactly that text. Dialogs that read and refill whole columns of numbers pay this for each field. For values of ordinary size, please settle the question without printing, and keep printing for the cases that are too close or too large to judge. Values, displayed text, rounding and cursor position must stay as they are.

`RealField::Current` has to decide whether the text still stands for `exact_` at full precision or is something the operator typed. Today it does this by calling `Format(exact_)` and comparing strings. `Format` runs `snprintf` with "%.*f" into a 64-byte buffer and returns a `std::string`, so every call pays for a full decimal conversion of a double, whichever way the comparison comes out.

`SetValue` has a similar cost. It stores the value and always calls `Format`, even when the field already shows the right characters. The speed map editor reads `Value` from its row fields and calls `SetValue` on them again, and the jog increments dialog does the same to convert between units. `Value` probably goes through `Current`, and so probably does the check made when the focus leaves, so these conversions add up with each field on such a form.

The conversion is avoidable because the question is narrower than printing. I don't need the digits of `exact_`. I need to know whether the digits already in the text are the ones printing would give. If I read the text as one whole number, ignoring the point, and multiply the absolute value by ten to the number of decimals, the text is right when the two are less than half a unit apart.

The obvious alternative is to remember whether the field was edited, or to keep the last printed text beside the value. Either needs a new member in the class, and it also has to stay correct when something calls the public `SetText` directly on a number field. Comparing the text with the value needs no extra state and so cannot go stale. Replacing `snprintf` with a faster printer would also help, but it would still produce digits only to throw them away.

The half-way point needs care, because the multiplication rounds. The powers from 1e0 to 1e15 are exact doubles, so the product carries a single rounding error, and for a product below 1e12 that error is about a ten-thousandth at most. I therefore answer yes below a distance of 0.49 and no above 0.51, and give no answer in between. `Current` then falls back to `Format`, which remains the authority on rounding. The bands are much wider than the error requires, and that costs almost nothing.

Take two decimals and an `exact_` of 1.23456, shown as "1.23". Today `Current` prints "1.23", finds it equal and returns 1.23456. With the new check the product is about 123.456 and the text reads as 123, so the distance is about 0.456 and the answer is yes without printing. If the operator changes the text to "1.24", the distance is about 0.544, the answer is no, and `Parsed` gives 1.24 as it does now.

The value 0.125 with two decimals shows why a third answer is needed. Its product is exactly 12.5, which is 0.5 away from both 12 and 13, so the check declines for "0.12" and for "0.13". `Format` then decides, as it does today, and whichever text it prints is the one that keeps 0.125. A plain comparison against one half would have to repeat the library's tie rule, and I don't want a second copy of that rule here.

Equal digits are not enough, because the text must also have the printed form. "01.23" has the right digits but an extra leading zero, so it is refused and parsed, as today. The point must stand exactly where the number of decimals puts it, and with no decimals there must be none. The sign is compared with `std::signbit` rather than with less-than-zero, because a small negative value that rounds to zero prints as "-0.00", and so does negative zero.

Some inputs go straight to the old comparison. A product of 1e12 or more gets no answer, and the test is written so that NaN and infinity end there too. That also keeps any value long enough to be cut by the 64-byte buffer away from the new check. A text of more than 18 characters after the sign, or one with a character that is neither a digit nor a point, is not judged either. The 18-character limit also means that the integer in which the digits are collected cannot overflow.

`SetValue` can use the same check against the new value. When the answer is a definite yes, the text is already correct and only the printing is skipped. I still call `SetText` with the present text, because that call also puts the cursor behind the text and cancels a pending offer to replace it, and callers get both today. Without a definite yes, `SetValue` formats as before, so an undecided case needs no second comparison there.

The gain has limits. A field with many decimals reaches 1e12 early: with 12 decimals even the value 1 is at the limit and is printed as it is now. A refused text still goes through `Parsed`, which it has to, and a value whose text really changes still has to be printed once. The usual case of a few decimals and moderate values needs no printing for a read, whether or not the text was edited, unless the value lies close to half a unit.

A test should compare the field with a plain "%.*f" print over many values and decimals, checking that an untouched field returns its value bit for bit. It should include 0.125 with two decimals, negative zero, -0.001, a value above the limit, and edits that give "01.23", "1.2" and "-". It should also set a field to a value that prints the same text, for example 1.23456 followed by 1.2301, and check that the second value is returned and the cursor stands at the end.

@@ -3,15 +3,20 @@
  * whole and real numbers. A typed character passes Accepts, which checks only its form and place;
  * Parsed later reads the full text, and Leave tests the range and rewrites the text in its normal
  * form. Numbers must pass through unfinished states while being typed, so Value falls back to the
- * last good number when the text does not parse.
+ * last good number when the text does not parse. Forms read and refill whole columns of real
+ * numbers, so a RealField prints its value only when the text cannot be judged without it.
  */
 #include "tui/form_fields.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tui/hot_keys.h"
 
@@ -191,6 +196,47 @@
 
 // --- RealField ---
 
+namespace {
+
+// One for each number of decimals a RealField can have, 0 to 15; all of them are exact doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether `text` is what RealField::Format gives for `value`, found without printing the value.
+// No answer where only printing can tell: large values, and values close to a rounding limit.
+std::optional<bool> IsPicture(std::string_view text, double value, int decimals) {
+  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+  if (!(scaled < 1e12)) return std::nullopt;  // written this way round to catch NaN as well
+  // The sign bit, not value < 0: -0.001 with two decimals prints as "-0.00".
+  const bool negative = text.starts_with('-');
+  if (negative != std::signbit(value)) return false;
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  if (text.size() <= tail) return false;
+  if (text.size() > 18) return std::nullopt;  // more digits might overflow the sum below
+  const std::size_t point = text.size() - tail;  // past the end when there are no decimals
+  if (point > 1 && text[0] == '0') return false;  // "01.23" is never printed
+
+  std::int64_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '.') return std::nullopt;
+    if (digit == (i == point)) return false;  // the point is missing here or stands elsewhere
+    if (digit) digits = digits * 10 + (c - '0');
+  }
+
+  // Below 1e12 the product is off by about 0.0001 at most, so outside 0.49 to 0.51 the rounding
+  // is certain. With two decimals, 1.23456 gives 123.456: 0.456 from "1.23", 0.544 from "1.24".
+  const double distance = std::fabs(scaled - static_cast<double>(digits));
+  if (distance < 0.49) return true;
+  if (distance > 0.51) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 RealField::RealField(FieldPlace place, std::string label, double* value, int width, int decimals, double min,
                      double max)
     : EditField(place, std::move(label), {}, width, width), value_(value), decimals_(std::clamp(decimals, 0, 15)),
@@ -200,6 +246,7 @@
   SetText(Format(*value));
 }
 
+// Decides how a value is shown; IsPicture has to agree with it wherever it gives an answer.
 std::string RealField::Format(double value) const {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals_, value);
@@ -227,7 +274,9 @@
 std::optional<double> RealField::Current() const {
   // With two decimals, 1.23456 shows as "1.23" and reads back as 1.23456; edited to "1.24" it
   // reads as 1.24.
-  if (Text() == Format(exact_)) return exact_;
+  std::optional<bool> unedited = IsPicture(Text(), exact_, decimals_);
+  if (!unedited) unedited = Text() == Format(exact_);
+  if (*unedited) return exact_;
   return Parsed();
 }
 
@@ -235,7 +284,13 @@
 
 void RealField::SetValue(double value) {
   exact_ = value;
-  SetText(Format(value));
+  // Text that is already right is set again all the same: SetText also moves the cursor to the end
+  // and cancels an offer.
+  if (IsPicture(Text(), value, decimals_).value_or(false)) {
+    SetText(Text());
+  } else {
+    SetText(Format(value));
+  }
 }
 
 bool RealField::Leave() {
